`WriteJpeg` and `WritePng` return a bool, but some failures never reach the caller. Any error that libjpeg raises during encoding, such as an empty picture or a write that fails on a full disk, ends the whole program. `WritePng` writes through a null pointer when cairo cannot create the surface, for example for a picture wider than 32767 pixels. Both functions should return false in these cases, so that the caller can deal with the picture that failed. libjpeg's error message should still be printed, and pictures that are written correctly today must come out the same.

`WriteJpeg` promises a bool, yet it can only return false at its two ends. It returns false when `fopen` fails, and it returns the result of `fclose` as its last statement. Everything between those points belongs to libjpeg, and `info.err` is set to the plain result of `jpeg_std_error`. The `error_exit` that this installs prints a message and calls `exit`. The comment above the function admits this: later errors end the program instead of returning.

This matters because of how the function is used. The main program does `bool ok = jpeg ? WriteJpeg(path, image, 90) : WriteBmp(path, image);`, so it expects a failed JPEG to arrive as a value, just like a failed BMP. With the standard error manager, a full disk during a JPEG stops the run before `ok` is assigned. Whatever the caller does with a false `ok` is then skipped, and so is every picture still waiting to be written.

`WritePng` has the same fault in another form. `cairo_image_surface_create` never returns null. When it fails, it returns an inert surface that carries an error status. `cairo_image_surface_get_data` gives a null pointer for such a surface, and the copy loop then stores pixels through it. The final check on `cairo_surface_write_to_png` would report the failure, but the program crashes before reaching it.

For libjpeg, the supported way out is to replace `error_exit` with a function that does not return to the library. That leaves two candidates, a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables, which I cannot assume on every platform. `setjmp` and `longjmp` are what the library's documentation recommends, so I use them. The jump buffer sits in a small struct directly after the `jpeg_error_mgr`, which is the first member, so the handler can get from `info->err` to the whole struct with a cast.

`longjmp` has two traps in C++. Jumping past an object with a non-trivial destructor that was created after `setjmp` is undefined behaviour, and the present function creates its `row` vector after `jpeg_start_compress`, in the middle of the library calls. Also, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `info` is changed by nearly every call, and the cleanup needs it.

Splitting the function in two avoids both traps. `WriteJpeg` keeps the name and signature that callers use, and it owns the file, `info`, the error struct and the row buffer. A static function, `EncodeJpeg`, takes these by reference, apart from the file pointer, and contains the `setjmp` together with all of the libjpeg work. Because `info` is no longer local to the function that calls `setjmp`, its contents are well defined after the jump. The vector exists before the jump point and is destroyed normally when `WriteJpeg` returns. The alternative is a single function with the vector moved up and `info` marked volatile, but libjpeg takes plain pointers, so that would only add casts.

The `setjmp` has to come before `jpeg_create_compress`, since that call can itself raise an error, for instance when the header and the library disagree on the version. The error branch then calls `jpeg_destroy_compress` on a struct that may be only partly set up. That is safe, because the create call clears the memory manager pointer before it checks anything, and the destroy call tests that pointer. The branch therefore needs no record of how far the encoding got.

An empty `Image`, with width 0 and height 0, shows the difference. Today the file opens, the settings are made, and `jpeg_start_compress` rejects the empty picture through `error_exit`, so the process ends with a failure code and the caller gets nothing back. With the new handler the same message is printed, control returns to `EncodeJpeg`, the compressor is destroyed, the file is closed, and `WriteJpeg` returns false. A picture 70000 pixels wide and 1 pixel high goes the same way, because libjpeg's usual limit for a side is 65500.

For PNG, take a picture 40000 pixels wide and 1 pixel high. Today cairo refuses the size, `data` is null, and the first assignment in the loop writes to address zero. With a check of `cairo_surface_status` directly after the creation, the function destroys the inert surface, which cairo allows, and returns false without touching any pixel. The check also covers a surface that fails for lack of memory, so I prefer it to comparing the width and height with a fixed limit.

The order at the end of `WriteJpeg` matters. `fclose` must run after a failed encoding too, or the handle leaks now that the process lives on. I therefore store the result of the encoding first and then return `std::fclose(f) == 0 && ok`, with the close on the left so that it cannot be short-circuited away. A disk that fills up late is also covered: `jpeg_finish_compress` flushes the stream and raises an error if that fails, which now leads to the same false result.

What stays the same is the normal path. The sampling factors, the quality setting and the scanline loop are not affected, so a successful JPEG has the same bytes as before. The message still comes from libjpeg's own `output_message`, because the handler calls it before jumping. After a failure, the file at `path` may be empty or cut short, which is already the case when the process exits midway. The return value tells the caller not to trust it.

A test should call `WriteJpeg` with an empty `Image` and a writable path, expect false, and then write an ordinary small picture in the same process and expect true. The second call proves that nothing is left broken by the jump. For `WritePng`, a picture of 40000 by 1 should return false and a small one should return true. On Linux, writing a JPEG to `/dev/full` is a convenient way to pin down the failed write as well.

@@ -3,6 +3,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
@@ -107,14 +108,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A failed open returns false. Later libjpeg errors go through the standard error manager, which
-// ends the program instead of returning, so the result otherwise reflects only fclose.
-bool WriteJpeg(const std::string& path, const Image& image, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager together with the place to return to after an error. The manager is the
+// first member, so the err pointer that libjpeg holds also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+}  // namespace
+
+// Takes the place of the standard error_exit, which ends the program. libjpeg's message is still
+// printed, then control goes back to the setjmp in EncodeJpeg.
+static void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Encodes the image to f and returns false on any libjpeg error. The caller owns info, errors and
+// row: locals changed after setjmp are indeterminate after the jump, and the jump must not skip
+// the destructor of a vector made in here.
+static bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* f, const Image& image,
+                       int quality, std::vector<unsigned char>& row) {
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  if (setjmp(errors.back)) {
+    // Safe at every stage, even if jpeg_create_compress itself raised the error.
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = image.width;
@@ -130,7 +153,6 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(size_t(image.width) * 3);
   // next_scanline advances by one on each write_scanlines call, so y walks down from 0. The one
   // row buffer is reused, packed R, G, B.
   while (info.next_scanline < info.image_height) {
@@ -146,13 +168,32 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// A failed open, a libjpeg error (an empty or oversized picture, a failed write) or a failed close
+// each return false.
+bool WriteJpeg(const std::string& path, const Image& image, int quality) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  std::vector<unsigned char> row(size_t(image.width) * 3);
+  bool ok = EncodeJpeg(info, errors, f, image, quality, row);
+  // The file is closed after a failed encoding too.
+  return std::fclose(f) == 0 && ok;
 }
 
 bool WritePng(const std::string& path, const Image& image) {
   // An RGB24 surface stores one 32-bit word per pixel with the top byte unused, so the 0xRRGGBB
   // values are copied straight in.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+  // When cairo cannot make the surface, for example because a side is longer than 32767 pixels, it
+  // returns an inert one whose data pointer is null. No pixel may be written to that.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < image.height; ++y)
